When an orderable item can't be made by the last level, the content check always says that no seed, pen, factory or well makes it. That is false for items made only past that level, or whose maker can never work. The message should give the true reason.

The check has one branch for every item whose first production level `from` is above `db.config.maxLevel`. Its comment says it catches both items nothing makes and items made only past the last level, yet both get the same text: "no seed, pen, factory or well makes it". The condition is right; the explanation is wrong for part of what it catches. Someone fixing the content would look for a missing recipe or seed when the real fault is a level number.

There is a third case behind `kNeverProduced`. The level table takes a pen's feed and a recipe's ingredients into account, so an item can stay at that value although a recipe for it exists, because something it depends on is never available. The level alone can't separate this from an item with no maker, so I need a lookup that asks only whether a seed button, an animal, a recipe or the well names the item, ignoring levels. `recipeFor` already answers that for factories. Naming the exact missing ingredient would be more helpful still, but it means tracing dependencies, and the missing item usually gets its own message if orders can ask for it.

Take `maxLevel` 50 and an item with `from` equal to 60. At present the message reads "is never produced by level 50: no seed, pen, factory or well makes it, but orders ask for it". With the change it reads "is never produced by level 50: it can first be produced at level 60, but orders ask for it". If `from` is `kNeverProduced` and a recipe names the item, the reason becomes "what makes it needs something that is never available". An item with no maker keeps its text exactly.

The condition and the opening words stay as they are, so the same items are reported and anything matching on "is never produced by level" still matches. A test that compares the full text for one of the two corrected cases would need checking. New tests should pin down all three reasons, plus an item with `from` exactly 50, which must not enter this branch because the comparison is strict.

@@ -42,6 +42,17 @@
         return false;
     level[static_cast<size_t>(id)] = candidate;
     return true;
+}
+
+// True when a seed, pen, factory or the well names the item as its product, reachable or not.
+bool hasMaker(const ContentDatabase& db, int id) {
+    for (const SeedBar& bar : db.seedBars)
+        for (const SeedButton& b : bar.buttons)
+            if (b.idhatgiong == id) return true;
+    for (const PenRecord& p : db.pens)
+        for (const AnimalRecord& a : p.convat)
+            if (a.idSP == id) return true;
+    return id == db.well.idSp || db.recipeFor(id) != nullptr;
 }
 
 int needs(const std::vector<int>& level, int id) {
@@ -90,12 +101,17 @@
         const NongSan& n = db.items.at(id);
         const std::string label = keyedLabel("item", static_cast<size_t>(id), n.key);
         const int from = level[static_cast<size_t>(id)];
-        // kNeverProduced is INT_MAX, so this test catches both items nothing makes and items made
-        // only past the last level.
+        // kNeverProduced is INT_MAX, so this test catches both items never produced and items made
+        // only past the last level; `why` tells them apart.
         if (from > db.config.maxLevel) {
+            std::string why = "no seed, pen, factory or well makes it";
+            if (from != kNeverProduced)
+                why = "it can first be produced at level " + std::to_string(from);
+            else if (hasMaker(db, id))
+                why = "what makes it needs something that is never available";
             out.add(content_files::kItems, label,
-                    "is never produced by level " + std::to_string(db.config.maxLevel) +
-                        ": no seed, pen, factory or well makes it, but orders ask for it");
+                    "is never produced by level " + std::to_string(db.config.maxLevel) + ": " + why +
+                        ", but orders ask for it");
         } else if (n.levelUnlock < from) {
             out.add(content_files::kItems, label,
                     "field \"levelUnlock\" is " + std::to_string(n.levelUnlock) +
